A notification whose body is too long for one message cannot be delivered. If the body alone exceeds the encoded limit, SetBody leaves the notification without it and gives no sign. If it only just fits, the notification around it can no longer be encoded. Since the content is usually the long part, SetBody should keep as much of its beginning as the message can carry, without splitting a character, and leave title, links and variable whole. The caller's body object must stay unchanged. Bodies that fit when set, and bodies that shorter content cannot rescue, should behave as they do today.

SetBody on notify is a single call to SetNested with e_ele_body and the raw pointer of the body. That call probably ends in YMPSignal::SetSignal, which is documented to do nothing when the nested signal is too long to encode. The limit is YMPSignal::kMaxEncodedLength, which is 65519 bytes. A body above it therefore never reaches the notification, SetBody returns void, and the caller learns nothing. GetBody then wraps an empty message, or the previous body if there was one.

There is a second form of the same problem. A body slightly under 65519 bytes can be nested, but the notification adds its own type, the body's tag and a terminating NUL, so the whole exceeds the same limit and Encode fails. Checking the body alone would only move the failure to a later point. The check has to measure the notification with the body inside it.

I choose to shorten the content, because it is the free text of the five body fields. Half a URL or half a hyperlink is useless, and the title is normally short. Doing this in SetContent would be the wrong moment, since the other body fields and the enclosing notification are not known there. SetBody is the first place where both messages are available. It can work on a copy obtained through ICmd::GetSignal, so the caller's object keeps its full text.

I don't want to compute the cut arithmetically. Content is UTF-8 in the program and GBK on the wire, and the nested form may grow when it is encoded, so the number of bytes to remove does not follow from the excess. Instead I try a candidate in a copy of m_signal and ask GetLength. A longer prefix should never encode shorter, so a binary search between an empty prefix and the full content finds the longest one that fits. For 70000 bytes that takes about 17 trials, which is acceptable for a rare case. An ordinary body costs one trial.

Setter order matters too. A caller may set the body first and the recipient, type, time, priority and temporary flag afterwards. At their widest these take 24, 12, 12, 12 and 4 encoded bytes, counting tag, equals sign and NUL, so 64 in total. When I have to shorten, I leave that much spare, which gives a limit of 65455. A body that already fits within 65519 at the time of the call is nested untouched, because callers get it complete today. The price is that such a body can still be pushed over the limit by fields set later, exactly as now.

Take a fresh notification and a body whose content is 70000 letters "a". The body encodes to 70006 bytes: two for its type, three for the content tag, the text and a NUL. Today it is not nested, and GetBody()->GetContent() gives an empty string. With the new behaviour GetContent() returns a long run of "a", and the whole notification stays within 65455 bytes. With the content "hello" the body encodes to 11 bytes, and both the present and the new SetBody nest it as it is.

Some cases need care. A cut inside a multi-byte UTF-8 character has to move back to the character's first byte. If the notification does not fit even with empty content, for instance because of an enormous URL, discarding the content would gain nothing, so the body goes to SetSignal unaltered and the result is today's. A null pointer or an object that is not a command must still do nothing, so SetBody returns early when the cast to ICmd fails.

A test should set an oversized body, then every other field at its widest, and check that Encode succeeds, that the content is a non-empty prefix of the original, and that the title survives. It should repeat this with three-byte characters and check that the content length is a multiple of three. It should also confirm that the source body still returns its full content, and that an oversized URL leaves an earlier body in place.

@@ -1,5 +1,9 @@
 // cmd::impl::notify and notifyBody: a received notification and its body.
 #include "cmd/notify.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "cmd/impl/command.h"
 #include "protocol/ymp_enums.h"
@@ -10,6 +14,16 @@
 // The priority read when the message has no priority element, as opposed to the 0 that the other
 // hex getters fall back to.
 constexpr unsigned kDefaultPriority = 1;
+
+// Encoded bytes kept free for the recipient, type, time, priority and temporary flag, which may be
+// set after the body: at most 24, 12, 12, 12 and 4.
+constexpr size_t kOtherElementsRoom = 64;
+
+// The first `length` bytes of a UTF-8 text, less a character that would be cut in two.
+std::string Prefix(const std::string& text, size_t length) {
+  while (length > 0 && length < text.size() && (uint8_t(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
+}
 }
 
 // The five fields of a notification body are all text elements, and each reads as an empty string
@@ -46,13 +60,49 @@
   // An absent body yields an empty message, so callers always get an object whose getters return
   // empty strings.
   std::shared_ptr<INotifyBody> GetBody() const override { return INotifyBody::New(Nested(e_ele_body)); }
-  void SetBody(const std::shared_ptr<INotifyBody>& body) override { SetNested(e_ele_body, body.get()); }
+  // A body with which the notification would be too long to encode is nested with its content
+  // shortened; the argument itself keeps the full text.
+  void SetBody(const std::shared_ptr<INotifyBody>& body) override {
+    const auto* source = dynamic_cast<const ICmd*>(body.get());
+    if (!source) return;
+    YMPSignal nested;
+    source->GetSignal(nested);
+    if (!BodyFits(nested, YMPSignal::kMaxEncodedLength)) ShortenContent(nested);
+    m_signal.SetSignal(e_ele_body, nested);
+  }
   // A message without a priority element reads as kDefaultPriority, which is 1.
   unsigned GetPriority() const override { return Hex(e_ele_priority, kDefaultPriority); }
   void SetPriority(unsigned priority) override { SetHex(e_ele_priority, priority); }
   // Temporariness is the presence of its element; SetTemporary(0) leaves IsTemporary false.
   void SetTemporary(int on) override { SetFlag(e_ele_temporaryFlag, on); }
   bool IsTemporary() const override { return Flag(e_ele_temporaryFlag); }
+
+private:
+  // Whether this notification with `body` nested encodes to at most `limit` bytes.
+  bool BodyFits(const YMPSignal& body, size_t limit) const {
+    // SetSignal ignores such a body, so the length below would not count it.
+    if (body.GetLength() > YMPSignal::kMaxEncodedLength) return false;
+    YMPSignal whole = m_signal;
+    whole.SetSignal(e_ele_body, body);
+    return whole.GetLength() <= limit;
+  }
+  // Cuts the content of a body that does not fit to the longest prefix that does. Leaves the body
+  // alone when it would not fit even with an empty content.
+  void ShortenContent(YMPSignal& body) const {
+    constexpr size_t limit = YMPSignal::kMaxEncodedLength - kOtherElementsRoom;
+    const std::string content = Text(body, e_ele_content);
+    YMPSignal cut = body;
+    cut.SetString(e_ele_content, std::string());
+    if (!BodyFits(cut, limit)) return;
+    size_t fitting = 0;
+    size_t tooLong = content.size();
+    while (tooLong - fitting > 1) {
+      const size_t middle = fitting + (tooLong - fitting) / 2;
+      cut.SetString(e_ele_content, Prefix(content, middle));
+      (BodyFits(cut, limit) ? fitting : tooLong) = middle;
+    }
+    body.SetString(e_ele_content, Prefix(content, fitting));
+  }
 };
 
 } // namespace cmd::impl
